SortItemList can leave its keys and items out of step. If memory runs out after the passes are finished, the exception reaches the caller with items already in sorted order while the keys are still in their old order, so record numbers sit beside keys that belong to other records. A sort that fails for lack of memory should leave both the keys and the items exactly as they were passed in. A sort that succeeds must give the same result as today, including the order among equal keys.

The sort works on a vector of Entry values, and the caller's data is only written once the passes are over. That is a good arrangement, because until then a failure costs the caller nothing. The weakness is in the write-back. It first copies every entry's item into items, then constructs held, a vector of one key's width, and only after that moves the keys. Constructing held allocates memory, so it can throw std::bad_alloc, and at that moment items is already sorted while keys.bytes has not been touched.

A small example shows the damage. Take three keys of width 2, CC, AA and BB, with items 1, 2 and 3. For n = 3 the only gap is 1, and the passes end with entries whose key rows are 1, 2, 0 and whose items are 2, 3, 1. The present code writes 2, 3, 1 into items and then asks for held. If that request fails, the caller has the keys CC, AA, BB beside the items 2, 3, 1, so CC is now paired with record 2, which came in with AA. Nothing in the exception tells the caller that this has happened.

The failing request is tiny, so this is a rare event. It still deserves a fix, because the result is a wrong pairing and not merely an unsorted list. A caller that catches the exception and carries on would use keys and items that look plausible and disagree. The catalogue's sorted list passes in its keys and items by name and so probably keeps using them after the call, although what it does with an exception still has to be checked.

The smallest remedy is to construct held before the loop that writes items. That would work, but it leaves the guarantee resting on the order of two statements that look independent, and a later tidy-up could easily swap them back. I prefer to remove the need for the buffer altogether. The keys are already moved one cycle of the permutation at a time, and a cycle can be resolved by exchanging rows, with the displaced first key travelling along the cycle until it reaches its own position. Copying the whole key table and swapping it in at the end would also be safe, but the present comment makes a point of needing no second table, and I want to keep that property.

With the buffer gone, the write-back contains only indexing, integer assignments and std::swap_ranges over bytes, none of which throws. I put it in a helper, StoreOrder, next to KeyHead and mark it noexcept, so that the requirement is stated in the code. Anyone who later adds an allocation there has to face that keyword first. The helper also writes each item in the same step that settles the key for that position, so there is no longer a separate stage in which one of the two is finished and the other has not begun.

On the example, the new code starts at position 1, whose key comes from position 2. It stores item 2 and exchanges rows 1 and 2, giving AA, CC, BB. Position 2 takes its key from position 3, so it stores item 3 and exchanges those rows, giving AA, BB, CC. Position 3 takes its key from position 1, where the cycle began, so it stores item 1 and exchanges nothing, because CC has already arrived. The result is AA, BB, CC with 2, 3, 1, which is what the present code produces when its allocation succeeds.

The end of a cycle needs care. When from equals start, the key already at to is the one that was displaced at the beginning, and a further exchange would undo the work. A position that keeps its own key is the one-step case of the same rule: its item is stored and no row is exchanged, so swap_ranges is never given the same row twice. Setting key to -1 both ends the walk when it returns to start and makes the outer loop pass over positions that are already filled. Since the helper depends on that mark, the comment on the key field should mention it.

The remaining ways to fail come before any caller data is written. The entries vector is allocated before the passes, and if that throws, keys and items are untouched. betweenPasses may throw too, and the passes compare and exchange entries only, so that case is already safe. I record both facts in comments where they apply, because the guarantee depends on them as much as on the helper. The comparison and the gaps are unaffected, so equal keys keep the order they get now.

The cost stays modest. A cycle of L rows takes L - 1 exchanges, where the present code makes L + 1 copies of a row, counting the two through held. An exchange touches more memory than a copy, but positions that are already right now cost no key movement, while today each of them is copied out and back. For keys of at most 60 bytes I do not expect the difference to matter.

A test should make allocation fail at each request in turn and check that keys.bytes and items both equal their input whenever SortItemList throws. Successful sorts should be checked for a permutation with several cycles, for positions that are already in place and for equal keys with distinct items. It is also worth sorting with n below keys.count and confirming that the later rows do not change, since the helper walks positions 1 to n only.

@@ -1,5 +1,6 @@
 #include "catalogue/SortItemList.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,7 +11,7 @@
 // them as numbers compares them as unsigned bytes, decide most comparisons on their own.
 struct Entry {
     std::uint64_t head;
-    std::int32_t key;  // 0-based row of the key in the table
+    std::int32_t key;  // 0-based row of the key in the table; -1 once this position is filled
     std::int32_t item; // the record number carried along
 };
 
@@ -23,6 +24,29 @@
     return head;
 }
 
+// Puts positions 1..n of the keys and the items into the order the entries ended in. Each
+// position gets its item in the step that settles its key, and the keys are moved in place,
+// one cycle of the permutation at a time, by exchanging rows. That takes no memory, so
+// nothing here can fail and leave the keys in one order and the items in another.
+void StoreOrder(std::vector<Entry>& entries, int n, SortKeyTable& keys,
+                std::vector<std::int32_t>& items) noexcept {
+    const std::size_t stride = static_cast<std::size_t>(keys.width);
+    for (int start = 1; start <= n; ++start) {
+        int to = start;
+        while (entries[static_cast<std::size_t>(to)].key >= 0) { // not filled yet
+            Entry& e = entries[static_cast<std::size_t>(to)];
+            const int from = e.key + 1; // the position whose key belongs at this one
+            e.key = -1;
+            items[static_cast<std::size_t>(to - 1)] = e.item;
+            // The key that stood at start travels along the cycle; when the cycle closes it
+            // has already arrived, and there is nothing left to exchange.
+            if (from != start)
+                std::swap_ranges(keys.Key(to), keys.Key(to) + stride, keys.Key(from));
+            to = from;
+        }
+    }
+}
+
 } // namespace
 
 void SortItemList(SortKeyTable& keys, std::vector<std::int32_t>& items, int n,
@@ -33,6 +57,8 @@
     const std::uint8_t* rest = tail > 0 ? keys.bytes.data() + 8 : nullptr;
 
     // entries[0] is unused so that positions count from 1, as the list's positions do.
+    // This is all the memory the sort asks for, and it does so before it changes anything:
+    // when there is not enough, the keys and the items stay as they were.
     std::vector<Entry> entries(static_cast<std::size_t>(n) + 1);
     for (int p = 1; p <= n; ++p)
         entries[static_cast<std::size_t>(p)] = {KeyHead(keys.Key(p), width), p - 1,
@@ -50,6 +76,7 @@
     for (;;) {
         gap /= 2;
         if (gap == 0) break;
+        // The passes exchange entries only, so an exception from here changes no key or item.
         if (betweenPasses) betweenPasses();
         for (int j = 1; j <= n - gap; ++j) {
             int p = j;
@@ -63,28 +90,6 @@
         }
     }
 
-    // The items and the keys end up in the order the exchanges gave them; the keys are
-    // moved in place, one cycle of the permutation at a time, so no second table is needed.
-    for (int p = 1; p <= n; ++p)
-        items[static_cast<std::size_t>(p - 1)] = entries[static_cast<std::size_t>(p)].item;
-    const std::size_t stride = static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> held(stride);
-    auto row = [&](int index) {
-        return keys.bytes.data() + static_cast<std::size_t>(index) * stride;
-    };
-    for (int start = 0; start < n; ++start) {
-        if (entries[static_cast<std::size_t>(start) + 1].key < 0) continue; // moved already
-        std::memcpy(held.data(), row(start), stride);
-        for (int to = start;;) {
-            Entry& e = entries[static_cast<std::size_t>(to) + 1];
-            const int from = e.key; // the row whose key belongs at this position
-            e.key = -1;
-            if (from == start) {
-                std::memcpy(row(to), held.data(), stride);
-                break;
-            }
-            std::memcpy(row(to), row(from), stride);
-            to = from;
-        }
-    }
+    // The items and the keys end up in the order the exchanges gave them.
+    StoreOrder(entries, n, keys, items);
 }
